When a server answers `snipwell shorten` with 429 and says how long to wait, the link simply fails and the next one is sent at once, so a long list can lose many links to a limit that ends in seconds. A run should wait out a short pause that the server names, tell the user so, and send the same link again. If the pause is long, or the server keeps refusing, later links for that account should fail as rate limited without being sent until the time is over. A history failure should name the last link made.

The loop in RunShorten gives each link one chance. If Sendable accepts the link, ShortenNow sends it, and whatever comes back goes to Delivered and is final. The loop then takes the next link immediately, whatever the server has just said about its load.

The information needed to do better is already there. engine::Result carries retryAfter, which is -1 for any answer but a 429, 0 when the server named no time, and otherwise a number of seconds, at most a day. Its comment even says that it is meant for a run that waits and sends the link again. Delivered receives that Result and does not look at the field, so this is the place where the need arises.

Take three links where the server answers the second with 429 and a pause of 5 seconds, and would accept it after that. Today the second link is reported as failed, the third is sent straight into the same limit, and the run ends with status 1. With the new behaviour, the error stream says that the second link is sent again in 5 s, the run sleeps for 5 seconds and repeats the request, and the short links still come out in input order.

I want the decision in a small class of its own, RateLimits, because it has state that is separate from printing: the pauses the current link has taken and the accounts that are closed. The report owns it, since Delivered is where the answer arrives. The sleep and the second request cannot happen inside Delivered, however, because that is a callback running inside ShortenNow, and the core may not be ready for another request at that point. So Delivered only marks the link as postponed, and the loop waits and calls ShortenNow again once the first call has returned.

Postponing must leave no trace of failure. A postponed answer returns from Delivered before anything reaches the output or the exit status, so a JSON reader still gets one object for the link, from its last answer. The notice about the pause goes to the error stream and is flushed, because otherwise a person at a terminal would see a run that appears to hang.

There has to be a ceiling on the wait. I choose 60 seconds, which covers limits counted by the minute, and the comparison is strict, so a pause of exactly 60 is waited out and 61 is not. A limit counted by the hour or the day is something the user should hear about at once instead of finding a silent process later.

For a longer pause, failing only that link is not enough, because the rest of the list would be sent to a server that has just said it will refuse. So the account is closed until the named time has passed. If the server asks for 3600 seconds at the first of a hundred links, today the other ninety-nine requests still go out. Afterwards the first link fails with its usual message, and a following link for that account is refused in Sendable with the remaining seconds and the error kind that FailureName gives for RateLimited, without a request.

A server that names a short pause and refuses again afterwards needs a bound too. A link may take three pauses, so it is sent four times at most. If the fourth answer is still a 429 with a time, the link fails and the account is closed for that time as well. Without that second part, every remaining link would start with three fresh pauses, and a long list could sit for hours in front of a server that never lets up.

When the server gives no time, I leave the link to fail as it does now. Inventing a delay would be a guess that is either too short to help or too long to justify, and retryAfter of 0 says clearly that there is nothing to go by. Other failures have -1 and take the same path, so a refused connection or a rejected key is not retried.

Limits are kept per account because rules can route the links of one run to different accounts, and one busy server says nothing about another. The key is the Account pointer that AccountFor returns. The run changes no accounts while it loops, so the pointer should stay valid, and it is only compared, never followed. Time is measured on the steady clock, so setting the system clock does not reopen or prolong anything, and the remaining time is rounded up so that an account does not look open a fraction of a second early.

The history needs care as well. The run batches its history, and a pause of up to a minute is a likely moment for someone to press Ctrl+C, which would lose the links that are not written yet. The loop therefore calls FlushHistory before it sleeps, for the same reason that LinkSource probably flushes before it waits for input. The comment at BatchHistory, which names only the flush after the loop, has to mention this one too.

That flush exposes a weakness in made_. Delivered assigns it from every result, so a failed one empties it, and if the batch then cannot be written, the message from Recorded names no link. This can already happen when the last link of a run fails before the final flush, and flushing right after a 429 would make it more common. Assigning made_ only when a short link was really made fixes both cases, and the comment on the member changes accordingly.

The help text stays as it is, because there is no new option to describe and a different source text would detach the existing translation of the whole block. The two new messages go through Said with QT_TRANSLATE_NOOP like their neighbours. They will probably appear in English until the translations include them, which still has to be checked against the translation files.

A test with a local server should pin down four things. A 429 with a pause of 1 followed by a success gives one short link and status 0 after two requests. A constant 429 with a pause of 1 gives four requests for the first link and a single error for it. A pause of 3600 gives one request for two links of the same account, the second reported as rate_limited. A 429 without a time gives one request for each link, as today. I would also check that a history failure following a failed link names the last short link made.

@@ -3,7 +3,8 @@
  * on the terminal. A run loads an engine core, gathers what applies to the whole run in one
  * LinkChoice, then pulls links one at a time from LinkSource, tests them with
  * ShortenReport::Sendable and hands the accepted ones to the core. The core answers through two
- * callbacks of the report, which print the outcome and settle the exit status. Standard input is
+ * callbacks of the report, which print the outcome and settle the exit status, or put the link off
+ * when the server asks for a short pause: the loop then waits and sends it again. Standard input is
  * shared, so the password line must be read before the first link. Status 2 means the run stopped
  * before sending, 1 that some link failed.
  */
@@ -12,11 +13,14 @@
 #include "engine/services/LinkService.h"
 #include "system/SysUtils.h"
 
+#include <chrono>
 #include <iostream>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <poll.h>
 #include <sodium.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -283,13 +287,81 @@
     return 0;
 }
 
-// What a run prints of each link, and its exit status.
+// What a run does about a server that answers 429, too many requests for now. A short pause that the
+// server names is waited out and the link sent again. A long one, or a server that goes on refusing
+// after its pauses, closes the account until the time named is over, so that the links left are not
+// sent only to be refused. Limits are kept by account, since rules may spread the links of a run over
+// several servers.
+class RateLimits
+{
+public:
+    // The steady clock, so that setting the system's time neither reopens an account nor keeps it
+    // closed.
+    using Clock = std::chrono::steady_clock;
+
+    // The longest pause a run sits through. A limit counted by the minute ends within it; of one
+    // counted by the hour or the day the user is better told at once.
+    static constexpr std::chrono::seconds kLongestPause{60};
+    // The pauses one link may take: it is sent four times at most.
+    static constexpr int kPausesPerLink = 3;
+
+    // Begins another link, which has all its pauses before it.
+    void NextLink() { pauses_ = 0; }
+
+    // Takes note of an answer to a link sent with `account`, and tells whether the link is to be sent
+    // again after Pause(). `retryAfter` is the one of engine::Result: -1 for anything but a 429, 0
+    // where the server named no time.
+    bool PutsOff(const engine::Account* account, std::int64_t retryAfter)
+    {
+        // Without a time there is nothing to keep to, and a guess would be too short or too long: the
+        // link fails as any other does.
+        if (retryAfter <= 0)
+            return false;
+        const std::chrono::seconds asked{retryAfter};
+        // Closing after the last pause too keeps a server that never lets up from holding the run for
+        // several pauses at each link left.
+        if (asked > kLongestPause || pauses_ == kPausesPerLink) {
+            closed_[account] = Clock::now() + asked;
+            return false;
+        }
+        ++pauses_;
+        pause_ = asked;
+        return true;
+    }
+
+    // How long to wait before the link that was put off is sent again.
+    std::chrono::seconds Pause() const { return pause_; }
+
+    // How long `account` is still closed; zero when links may be sent with it.
+    std::chrono::seconds ClosedFor(const engine::Account* account)
+    {
+        const auto found = closed_.find(account);
+        if (found == closed_.end())
+            return std::chrono::seconds::zero();
+        // Rounded up, or the account would pass for open during the last second.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(found->second - Clock::now());
+        if (left > std::chrono::seconds::zero())
+            return left;
+        closed_.erase(found);
+        return std::chrono::seconds::zero();
+    }
+
+private:
+    // When each closed account opens again. The pointers are only compared; the accounts do not change
+    // during a run.
+    std::map<const engine::Account*, Clock::time_point> closed_;
+    std::chrono::seconds pause_{0};
+    // The pauses the current link has taken.
+    int pauses_ = 0;
+};
+
+// What a run prints of each link, whether a link is to be sent again, and the run's exit status.
 class ShortenReport
 {
 public:
     // The core and the choice are held by reference. Sendable notes the current link and its
-    // account, and Delivered prints with those notes, so a link's result must arrive before
-    // Sendable is called for the next.
+    // account, and Delivered prints with those notes, so a link's results, one for each time it is
+    // sent, must all arrive before Sendable is called for the next.
     ShortenReport(engine::Core& core, const engine::LinkChoice& choice, bool json, std::ostream& out,
                   std::ostream& err)
         : core_(core), choice_(choice), json_(json), out_(out), err_(err)
@@ -306,7 +378,8 @@
         return delivery;
     }
 
-    // Whether `link` may be sent; a line that is not one is told and counts as a failure.
+    // Whether `link` may be sent; a line that is not one is told and counts as a failure, and so does
+    // a link whose account is closed for now by its server's limit.
     bool Sendable(const std::string& link, bool tooLong)
     {
         // Noted before any test, since Delivered has no other way to know which long link a result
@@ -349,6 +422,8 @@
         // The name stays empty when there is one account or none was found, and JsonLine then
         // leaves "account" out.
         account_ = account && core_.Accounts().size() > 1 ? core_.NameOf(*account) : std::string();
+        // Delivered needs the account itself, to know whose limit an answer speaks of.
+        sender_ = account;
         // The check includes the link, because rules may send two links of a run to different
         // accounts. A refusal fails this link alone and the loop goes on to the next.
         if (const engine::Refusal refusal =
@@ -359,7 +434,33 @@
             status_ = 1;
             return false;
         }
+        // The server said how long it refuses everything: a request before that would only be one more
+        // to refuse. The kind is the one a 429 answer gets, so a program can treat both alike.
+        if (const std::int64_t left = limits_.ClosedFor(account).count(); left > 0) {
+            const std::string why =
+                Said(QT_TRANSLATE_NOOP("cli", "not sent: the server takes no more requests for another %1 s"),
+                     {std::to_string(left)});
+            err_ << "snipwell: " << sys::Displayable(link) << ": " << why << "\n";
+            if (json_)
+                out_ << JsonLine(link, "error", why, engine::FailureName(engine::Failure::RateLimited),
+                                 account_)
+                     << "\n";
+            status_ = 1;
+            return false;
+        }
+        limits_.NextLink();
         return true;
+    }
+
+    // Whether the latest answer put the link off: it is then to be sent again after WaitOut.
+    bool Postponed() const { return postponed_; }
+
+    // Sleeps for as long as the server asked. The mark is taken back first, so that only another
+    // answer can put the link off again.
+    void WaitOut()
+    {
+        postponed_ = false;
+        std::this_thread::sleep_for(limits_.Pause());
     }
 
     int Status() const { return status_; }
@@ -367,11 +468,25 @@
 private:
     void Delivered(const engine::Result& result)
     {
-        // Remembered for Recorded, which uses it to say how far the history got.
-        made_ = result.shortLink;
+        // A link put off is neither made nor failed yet: the output and the status are left alone, and
+        // the answer to the next try is told instead. This runs inside the core's own call, so the
+        // waiting and the sending are left to the loop of the run.
+        if (limits_.PutsOff(sender_, result.retryAfter)) {
+            postponed_ = true;
+            // Flushed, since nothing else tells a person at the terminal why the run stands still.
+            err_ << "snipwell: " << sys::Displayable(link_) << ": "
+                 << Said(QT_TRANSLATE_NOOP("cli", "too many requests for now; it is sent again in %1 s"),
+                         {std::to_string(limits_.Pause().count())})
+                 << "\n"
+                 << std::flush;
+            return;
+        }
         // Success needs both an Ok result and a link; an Ok result with an empty link falls
         // through and is reported as a failure of kind "no_link".
         if (result.Ok() && !result.shortLink.empty()) {
+            // Remembered for Recorded, which uses it to say how far the history got. A failure leaves
+            // it as it is, because the history may be written after one.
+            made_ = result.shortLink;
             out_ << (json_ ? JsonLine(link_, "short", result.shortLink, nullptr, account_) : result.shortLink)
                  << "\n";
             // Before the history is written: the link is the user's whatever becomes of the file.
@@ -424,8 +539,13 @@
     std::ostream& out_;
     std::ostream& err_;
     std::string link_;
-    // The short link of the latest result, empty if that result had none.
+    // The latest short link that was made, empty until there is one.
     std::string made_;
+    // The account the current link is sent with; compared by RateLimits, never changed here.
+    const engine::Account* sender_ = nullptr;
+    RateLimits limits_;
+    // Set by an answer that put the current link off, until WaitOut.
+    bool postponed_ = false;
     int status_ = 0;
 };
 
@@ -491,8 +611,8 @@
     }
     ShortenReport report(*core, choice, all.json, out, err);
     const engine::Core::Delivery delivery = report.Delivery();
-    // Goes with the FlushHistory after the loop. Leaving the loop by another way than its break
-    // would skip that final flush.
+    // Goes with the FlushHistory before each pause and the one after the loop. Leaving the loop by
+    // another way than its break would skip that final flush.
     core->BatchHistory();
     std::string link;
     bool tooLong = false;
@@ -505,8 +625,17 @@
             break;
         }
         // A refused link is already reported and counted, so the loop just moves on.
-        if (report.Sendable(link, tooLong))
+        if (!report.Sendable(link, tooLong))
+            continue;
+        core->ShortenNow(link, choice, delivery);
+        // The same link again after each pause the server asks for, before any other is taken, which
+        // keeps the output in input order. The report bounds the number of pauses.
+        while (report.Postponed()) {
+            // A pause is when a user may well press Ctrl+C: the links made so far are kept first.
+            core->FlushHistory();
+            report.WaitOut();
             core->ShortenNow(link, choice, delivery);
+        }
     }
     core->FlushHistory();
     return report.Status();
